When a check in the gains table and classification matrix tests fails, the trace shows a bare number. That number is a source line, a row index, a segment count or a class count, and nothing says which. The refused-update table is worse: several cases share one source line, so their failures look the same. A failing table case should say in words which case it is, and a row or segment number should be labelled as such. The descriptions must agree with the numbers beside them. The inputs and expected values stay as they are.

Two tables in these tests identify their cases by `__LINE__`. Each entry stores the line number in a `line` member, and the loop passes it to `SCOPED_TRACE`. The trace therefore tells the reader a number, and the reader must open the source at that line to learn what was being tested. Three other traces print a plain `s.row`, `k` or `n`, and the check on the segment counts 0 and -1 streams a plain `segments`.

The clearest fault is in the `refused` table. Its seven entries sit on two source lines, four on the first and three on the second, so `__LINE__` gives the same value to four different cases. Suppose `UpdateData` wrongly accepts a NaN weight. The check is `EXPECT_FALSE(m.UpdateData(c.weight, c.row, c.col))`, whose failure text quotes the expression and not the values of its arguments. The trace adds a line number that the weight 0.0, the weight -1.0 and the row index 3 share. Nothing in the output says that NaN is the culprit.

With a description in each entry, the same failure carries the trace "NaN weight", and an accepted row index 3 carries "row past the end". I put each entry on its own line, because the description makes the old packing hard to read. The weights, rows and columns keep their values and their order, so the loop makes the same seven calls as today.

The segment shape table is different. Its entries have separate line numbers, and each has a comment that explains the arithmetic. That explanation is exactly what someone reading a failure needs, but it is lost at run time. I could keep the comments and add a short name beside each, but then two texts would describe one case and could drift apart. Turning the comment into the `what` string keeps one text, readable in the source and printed on failure.

Take the case with `n` 50 and 20 segments, and suppose the count of row 1 is wrong. Today the traces show 1 from the inner loop and a source line number from the outer loop. Afterwards they show "row 1" and the text that begins "t = 0.5 is not above 0.5: no leading row, s = 2". The reader then knows at once that rows 0 and 1 are meant to overlap, which is the surprising part of that case.

Since the comments now become output, I checked them against the spans. The one for `n` 51 and 2 segments says that the remainder goes to the last row, and that is misleading. The spans are record 0, records 1 to 25 and records 26 to 50, so both later rows hold 25 records and the leading record uses up the odd one. The new text says that two rows of 25 follow the leading record. The other three descriptions agree with their spans, and I keep their wording apart from the closing full stop.

The last loop, over the class counts 0, -2 and 50000, prints only the count. A reader can guess why 0 and -2 are there, but 50000 needs thought. It is chosen because its square is 2,500,000,000, which passes `INT_MAX`, and the matrix class documents that such a size gives a table that refuses every update. A small table with a description for each count says this directly, in the same shape as the other two tables.

Where the number itself is the useful information, a description would be too much. For the row indices I only add the word "row" through `testing::Message()`, and for the segment counts I stream "segments " before the value. That matters most in the shape test, where the row trace is nested inside the case trace and two unlabelled numbers appear together.

I considered value-parameterised tests, which give each case its own name in the test report. They would not suit the refused updates, because all seven calls run on one matrix, and its total is compared with 0.0 after the loop. Splitting them would lose the check that the refusals together leave the total unchanged. They would also turn short local tables into fixtures and instantiations. Plain `const char *` members keep the tables local, and `SCOPED_TRACE` accepts them directly.

The tests should pin down exactly what they do now: the same inputs, the same expected rows and counts, and the same refusals. Only the supporting text differs, so passing runs behave the same and no check becomes weaker. To confirm the benefit, I would temporarily spoil one expected value in the shape table, turn one refusal into a valid update, and read the resulting traces. The anonymous structs remain aggregates, so brace initialisation works as before with a string in place of the leading integer.

@@ -46,27 +46,28 @@
     int row, first, last;
   };
   struct {
-    int line, n, segments, rows, finalCum;
+    const char * what;
+    int n, segments, rows, finalCum;
     std::vector<Span> spans;
   } const cases[] = {
-      // t = 10: 11 leading records, s = 50, 20 + 1 rows, the last from 961 to 999.
-      {__LINE__, 1000, 20, 21, 1000, {{0, 0, 10}, {1, 11, 60}, {19, 911, 960}, {20, 961, 999}}},
-      // t = 0.5 is not above 0.5: no leading row, s = 2, rows 0 and 1 both records 0-1, the
-      // last row from 36 to the end; the overlap adds 2 to the final count.
-      {__LINE__, 50, 20, 20, 52, {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {19, 36, 49}}},
-      // s = 0 becomes 1: 7 rows, rows 0 and 1 both record 0, the last row records 5 and 6.
-      {__LINE__, 7, 20, 7, 8, {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {6, 5, 6}}},
-      // t = 0.51: 1 leading record; s = 51 / 2 = 25; the remainder goes to the last row.
-      {__LINE__, 51, 2, 3, 51, {{0, 0, 0}, {1, 1, 25}, {2, 26, 50}}},
+      {"t = 10: 11 leading records, s = 50, 20 + 1 rows, the last from 961 to 999",
+       1000, 20, 21, 1000, {{0, 0, 10}, {1, 11, 60}, {19, 911, 960}, {20, 961, 999}}},
+      {"t = 0.5 is not above 0.5: no leading row, s = 2, rows 0 and 1 both records 0-1, the "
+       "last row from 36 to the end; the overlap adds 2 to the final count",
+       50, 20, 20, 52, {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {19, 36, 49}}},
+      {"s = 0 becomes 1: 7 rows, rows 0 and 1 both record 0, the last row records 5 and 6",
+       7, 20, 7, 8, {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {6, 5, 6}}},
+      {"t = 0.51: 1 leading record; s = 51 / 2 = 25; two rows of 25 records follow it",
+       51, 2, 3, 51, {{0, 0, 0}, {1, 1, 25}, {2, 26, 50}}},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     std::vector<RegDataInfo> data = Ranked(c.n, 7);
     const std::vector<LiftInfo> rows = RegChart(c.segments).CalculateGains(data);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(rows.back().fnCumCount, c.finalCum);
     for (const Span & s : c.spans) {
-      SCOPED_TRACE(s.row);
+      SCOPED_TRACE(testing::Message() << "row " << s.row);
       const LiftInfo & r = rows[s.row];
       const int count = s.last - s.first + 1;
       EXPECT_EQ(r.fnCumCount - (s.row > 0 ? rows[s.row - 1].fnCumCount : 0), count);
@@ -81,7 +82,7 @@
 TEST(RegGainsChart, FrequenciesAndDegenerateInputs) {
   for (int segments : {0, -1}) {  // no rows, and no division by zero
     std::vector<RegDataInfo> data = Ranked(10, 1);
-    EXPECT_TRUE(RegChart(segments).CalculateGains(data).empty()) << segments;
+    EXPECT_TRUE(RegChart(segments).CalculateGains(data).empty()) << "segments " << segments;
   }
   // One segment of two records: count = int(2.7) + int(1.5) = 3; sum of freq * value =
   // 27 + 6 = 33; mean score (3 * 2.7 + 1 * 1.5) / 3 = 3.2.
@@ -171,7 +172,7 @@
   EXPECT_EQ(data[0][0].fdProb, 0.9);
   EXPECT_EQ(data[0][2].fdProb, kMiss);
   for (int k : {0, 1}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "row " << k);
     const LiftInfo & r = tables[0][k];
     EXPECT_EQ(r.fnCumCount, 2 * (k + 1));
     // Intended: the hit adds int(2.7) = 2 while the mean divides 0.9 * 2.7 by that 2.
@@ -196,15 +197,20 @@
 TEST(ZRClassificationMatrix, BoundsAndWeights) {
   ZRClassificationMatrix m(3);
   struct {
-    int line;
+    const char * what;
     double weight;
     int row, col;
   } const refused[] = {
-      {__LINE__, 0.0, 0, 0}, {__LINE__, -1.0, 1, 1}, {__LINE__, kNaN, 1, 1}, {__LINE__, 1.0, 3, 0},
-      {__LINE__, 1.0, 0, 3}, {__LINE__, 1.0, -1, 0}, {__LINE__, 1.0, 0, -1},
+      {"zero weight", 0.0, 0, 0},
+      {"negative weight", -1.0, 1, 1},
+      {"NaN weight", kNaN, 1, 1},
+      {"row past the end", 1.0, 3, 0},
+      {"column past the end", 1.0, 0, 3},
+      {"negative row", 1.0, -1, 0},
+      {"negative column", 1.0, 0, -1},
   };
   for (const auto & c : refused) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(m.UpdateData(c.weight, c.row, c.col));
   }
   EXPECT_EQ(m.GetTotal(), 0.0);
@@ -221,9 +227,17 @@
   EXPECT_EQ(before.GetTotal(), 3.75);
 
   // No classes, negative counts and a table too large to hold refuse every update.
-  for (int n : {0, -2, 50000}) {
-    SCOPED_TRACE(n);
-    ZRClassificationMatrix empty(n);
+  struct {
+    const char * what;
+    int n;
+  } const unusable[] = {
+      {"no classes", 0},
+      {"negative class count", -2},
+      {"class count whose square passes INT_MAX", 50000},
+  };
+  for (const auto & c : unusable) {
+    SCOPED_TRACE(c.what);
+    ZRClassificationMatrix empty(c.n);
     EXPECT_FALSE(empty.UpdateData(1.0, 0, 0));
     EXPECT_EQ(empty.GetTotal(), 0.0);
   }
